The portable many-line CFB-8 code for Serpent gives each lane a line of its own, in decryption as in encryption. A call that decrypts one long line, or fewer lines than there are lanes, therefore encrypts registers whose result nobody uses and still advances one byte per line per step. Decryption does not need this, because the whole ciphertext is known beforehand. Portable decryption should keep the lanes filled whatever the number and lengths of the lines, with the same output bytes and in-place lines still working. The self-test should also check that portable many-line decryption recovers what portable many-line encryption produced.

`PortableCfb8Lines` builds a `SerpentLanes` kernel and passes both directions to `RunCfb8Lines<kLanes>`. That scheduler assigns one line to each lane, and every step moves each active lane forward by one byte. When a lane has no line left, its register is still encrypted, because `Step` always works on all of `words_`, and the result is ignored. The header describes the portable width as eight blocks side by side, so a call with a single line uses one eighth of the work it pays for.

For encryption there is no way around this within one line. The register for a byte contains the ciphertext byte just before it, and that byte exists only after the previous step. `Push` reflects this: it drops byte 0 of the register and takes the new ciphertext byte as byte 15. The scheduler is the right shape for that direction, so encryption keeps using it.

Decryption has no such dependency. The register for a byte is the 16 ciphertext bytes before it, with the initial vector standing in front of the line, and all of those bytes are in the input from the start. Consecutive bytes of the same line can therefore sit in neighbouring lanes of the same step. The present code does not use this, since it only hands `decrypt` on to the scheduler, where the flag decides which byte is pushed.

I want decryption to fill lanes by byte instead of by line. `DecryptPacked` walks through the lines in order, puts each ciphertext byte in the next free lane, and runs a step when all `kLanes` lanes are taken. When a line ends in the middle of a step, the next line continues in the following lane. The number of steps then depends only on the total number of bytes, and only the last step can have idle lanes.

One alternative is to keep the scheduler and switch to a narrower kernel when few lines arrive. That would cut the wasted work, but a single long line would still need one step per byte. Another is to use the packed route only below some number of lines. That needs a threshold, and it has no benefit: the packed route takes the total size divided by `kLanes`, rounded up, and no schedule that decrypts at most one byte per lane can take fewer steps. So I use it for every portable decryption.

The change belongs in this file and not in `RunCfb8Lines`, because that template is probably shared with other ciphers and its kernel contract consists of `Reset`, `Step` and `Push`. The packed route needs a different operation, which sets a lane to an arbitrary 16-byte register. I add that to `SerpentLanes` as `Load`, which reads four little-endian words with `LoadLe32`. `Reset` and `Push` stay as they are for encryption.

The registers come from a small buffer, `window`, which holds the 16 bytes before the current position followed by up to `kLanes` new ciphertext bytes. The register for the new byte at index `l` is simply the 16 bytes starting at `window + l`. After a group of `n` bytes, the buffer slides down by `n` with `memmove`, since source and destination overlap. At the start of a line, the first 16 bytes are the initial vector.

Take one line of 10 bytes, c0 to c9, with eight lanes. Today lane 0 is reset to the initial vector, and ten steps follow, each with seven idle lanes. In the new code the first group has min(8, 10) = 8 bytes, and lane 3 loads bytes 3 to 15 of the initial vector followed by c0, c1 and c2. Three calls of `Push` give the same register today. The second group has two bytes, and its lane 1 loads bytes 9 to 15 of the initial vector followed by c0 to c8. That makes two steps instead of ten.

Short lines gain as well. With ten lines of 4 bytes each, the scheduler fills eight lanes for four steps and then needs four more steps for the last two lines, which makes eight. The packed route has 40 bytes to decrypt and needs five steps. When the lines fill the lanes evenly, for example eight lines of equal length, both routes take the same number of steps, so nothing is lost there.

In-place operation needs care, because `TCfb8Line` allows `In` and `Out` to be the same buffer. Once plaintext is written over the ciphertext, the following registers can no longer be read from `In`. That is why the bytes are copied into `window` before any output for them is written, and why each lane remembers both its ciphertext byte and its destination in `targets`. A group may also wait for the next line before its step runs, and the copies keep that safe too.

Empty lines need no special case. A line with `Size` 0 never enters the inner loop, so neither its `In` nor its `Out` is touched, which matches the scheduler skipping such lines. If every line is empty, `used` stays 0 and no step runs at all. In the last step, lanes beyond `used` may hold registers from an earlier step or zeros. They are encrypted, but only the first `used` results are written.

The scheduler overwrites its keystream bytes with `SecureZero` before it returns, and the kernel wipes its registers and its copy of the initial vector in its destructor. The packed route has the same kinds of data in `first` and `window`, so both get the same treatment at the end. The comment on `SerpentLanes` speaks of the registers of `kLanes` lines, which is no longer true for decryption, so I reword it to say which lane belongs to what in each direction.

`RunSelfTest` currently checks only `EncryptBlock` and `DecryptBlock`. Now that the two portable directions take different routes, a round trip says something useful about both. After each keying, I encrypt lines of 1, 7, 0, 21, 16 and 5 bytes in place and decrypt them again. With eight lanes, the first two non-empty lines fill a step exactly, later lines start in the middle of one, and the 50 bytes leave a last step with two used lanes. The check calls `PortableCfb8Lines` directly, so it runs even where a faster path would be chosen.

The round trip cannot reveal an error in the rounds that both directions share, because `Step` serves both; the known answers for single blocks cover the round functions themselves. A separate test should restrict the processor features to force the portable path and compare `DecryptCfb8Lines` with `Rewind` followed by `DecryptCfb8` for each line. Useful sizes are 0, 1, 7, 8, 9, 16 and 17 bytes, alone and mixed, with separate buffers and in place. The result must be the same bytes in every case.

@@ -3,6 +3,7 @@
 // words (VSNserpent_sboxes.h), so no memory access depends on key or data.
 #include "ciphers/VSNserpent.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -144,9 +145,11 @@
   }
 }
 
-// Many-line CFB-8 without processor-specific code: word i of the registers
-// of kLanes lines in kSets lane vectors. Only reads the cipher object. A
-// register is held as the four little-endian words of the block.
+// Many-line CFB-8 without processor-specific code: word i of kLanes registers
+// in kSets lane vectors. In encryption each lane has a line of its own, in
+// decryption the lanes have consecutive bytes (see DecryptPacked). Only reads
+// the cipher object. A register is held as the four little-endian words of
+// the block.
 class SerpentLanes {
  public:
   SerpentLanes(const std::uint32_t (&subKeys)[33][4], const std::uint8_t* initVector) {
@@ -163,6 +166,10 @@
 
   void Reset(std::size_t lane) {
     for (int i = 0; i < 4; ++i) Word(lane, i) = iv_[i];
+  }
+  // Sets the register to the 16 bytes at block.
+  void Load(std::size_t lane, const std::uint8_t* block) {
+    for (int i = 0; i < 4; ++i) Word(lane, i) = LoadLe32(block + 4 * i);
   }
   void Push(std::size_t lane, std::uint8_t c) {
     // The register drops byte 0 and takes c as byte 15.
@@ -199,10 +206,58 @@
   S(k[0], k[1], k[2], k[3]);
 }
 
+// CFB-8 decryption with the lanes filled byte by byte. The register of a byte
+// is the 16 ciphertext bytes before it, the initial vector standing in front
+// of the line. All of them are known beforehand, so consecutive bytes of one
+// line can share a step. Where a line ends, the next one goes on in the
+// following lane; only the last step can have idle lanes.
+void DecryptPacked(std::span<const TCfb8Line> lines, const std::uint8_t* initVector, SerpentLanes& kernel) {
+  // The ciphertext byte of a lane and the place of its plaintext.
+  struct Target {
+    std::uint8_t* out;
+    std::uint8_t c;
+  };
+  Target targets[kLanes];
+  std::uint8_t first[kLanes];
+  // The 16 bytes before the current position, then the bytes taken from it.
+  // A copy, since the output may overwrite the input.
+  std::uint8_t window[16 + kLanes];
+  std::size_t used = 0;
+
+  const auto flush = [&] {
+    kernel.Step(first);
+    for (std::size_t l = 0; l < used; ++l) *targets[l].out = targets[l].c ^ first[l];
+    used = 0;
+  };
+
+  for (const TCfb8Line& line : lines) {
+    std::memcpy(window, initVector, 16);
+    for (std::size_t done = 0; done < line.Size;) {
+      const std::size_t n = std::min(kLanes - used, line.Size - done);
+      std::memcpy(window + 16, line.In + done, n);
+      for (std::size_t l = 0; l < n; ++l) {
+        kernel.Load(used, window + l);
+        targets[used] = {line.Out + done + l, window[16 + l]};
+        ++used;
+      }
+      std::memmove(window, window + n, 16);
+      done += n;
+      if (used == kLanes) flush();
+    }
+  }
+  if (used != 0) flush();
+  SecureZero(first, sizeof first);
+  SecureZero(window, sizeof window);
+}
+
 void PortableCfb8Lines(std::span<const TCfb8Line> lines, bool decrypt, const std::uint8_t* initVector,
                        const std::uint32_t (&subKeys)[33][4]) {
   SerpentLanes kernel(subKeys, initVector);
-  RunCfb8Lines<kLanes>(lines, decrypt, kernel);
+  if (decrypt) {
+    DecryptPacked(lines, initVector, kernel);
+  } else {
+    RunCfb8Lines<kLanes>(lines, false, kernel);
+  }
 }
 
 using Cfb8LinesRun = void(std::span<const TCfb8Line>, bool, const std::uint8_t*, const std::uint32_t (&)[33][4]);
@@ -215,6 +270,28 @@
 #endif
     {"portable", nullptr, &PortableCfb8Lines},
 };
+
+// For the self-test: whether the portable code decrypts in place what it
+// encrypted in place. The two directions fill the lanes differently; the line
+// sizes make lines end both at and inside a step.
+bool PortableLinesRoundTrip(const std::uint8_t* initVector, const std::uint32_t (&subKeys)[33][4]) {
+  constexpr std::size_t kSizes[] = {1, 7, 0, 21, 16, 5};
+  constexpr std::size_t kTotal = 50;
+  std::uint8_t plain[kTotal];
+  for (std::size_t i = 0; i < kTotal; ++i) plain[i] = static_cast<std::uint8_t>(i);
+  std::uint8_t data[kTotal];
+  std::memcpy(data, plain, kTotal);
+
+  TCfb8Line lines[std::size(kSizes)];
+  std::uint8_t* p = data;
+  for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+    lines[i] = {p, p, kSizes[i]};
+    p += kSizes[i];
+  }
+  PortableCfb8Lines(lines, false, initVector, subKeys);
+  PortableCfb8Lines(lines, true, initVector, subKeys);
+  return std::memcmp(data, plain, kTotal) == 0;
+}
 
 }  // namespace
 
@@ -326,6 +403,7 @@
     cipher->EncryptBlock(kPlain, block);
     ok = ok && std::memcmp(block, kCipher[i], 16) == 0;
     cipher->DecryptBlock(block, block);
+    ok = ok && PortableLinesRoundTrip(cipher->InitVector, cipher->SubKeys);
     cipher->Wipe();
     ok = ok && std::memcmp(block, kPlain, 16) == 0;
   }
